The tests of the demonstration broadcast leave two things it promises unchecked. The broadcast takes a number of pictures a second, yet it is only run at the default of one. Its times are meant to count from the moment it starts, yet it is always started at tick 0, so a wrong starting point would go unnoticed. Please cover a pace above and a pace below one picture a second, and a broadcast that starts some time after its scheduler. Check the picture times a viewer would read from the live index, and the lecture's elapsed time.

The test that follows the screen as a viewer starts the broadcast and advances the virtual scheduler by 10000 ms. Its comment explains the expected 11 frames as one at 0 ms and one each second through 10000 ms. That pins the default pace well, but it is the only pace involved: the failure test also constructs TDemoBroadcast from just a scheduler and a folder.

The constructor of TDemoBroadcast takes a third argument, fps, which defaults to 1, and the class also offers Elapsed(), the lecture's time in milliseconds since Start. Neither is exercised here. If the fps argument were replaced by a fixed one on its way to the code that paces the pictures, these tests would still pass, because the default and the fixed value give the same 11 frames.

The second gap comes from the clock. The scheduler is default-constructed, its first tick is 0, and Start is called before any time passes. A picture stamped with the raw tick and one stamped with the time since Start therefore carry the same number. The pictures have to share a time line with the video, which begins when the broadcast does, so this difference matters to a viewer even though the present inputs hide it.

For the pace I use a small table of cases, in the same style as the slide test. At 2 pictures a second, advancing 2000 ms should give the times 0, 500, 1000, 1500 and 2000, which is five frames. If the pace were fixed at one, the result would be 0, 1000 and 2000, only three frames. At 0.5 pictures a second, advancing 5000 ms should give 0, 2000 and 4000, whereas a pace fixed at one would give six frames. The last 1000 ms of that case also show that no picture comes before its slot is due. Both paces divide into whole milliseconds, so the expected values do not depend on any rounding rule.

For the starting point I advance the scheduler by 2500 ms after the broadcast is built and before Start. Elapsed() should then be 0 straight after Start and 2000 after a further 2000 ms, and the index should hold 0, 1000 and 2000. Stamps taken from the raw tick would read 2500, 3500 and 4500 instead. I do not ask for the status before Start, because whether it can be read that early still has to be checked and this case does not need it. The viewer test also gains one check that Elapsed() is 10000 after its ten seconds, which ties that value to the frames counted on the next line.

The frame count alone would be a weak check, since the right number of pictures could still carry wrong times. I therefore read the times back from the index file. Going through the static HTTP server and LoadLiveIndex would work, but it fills the shared resource list and needs the session fixture, while only the stamps matter here. ReadLiveIndex takes the document's bytes directly and belongs to the viewer's side, so the format is still judged by the reader that has to understand it. A small helper, IndexTimes, reads the file, reports the folder if it cannot be parsed, and returns the times in order. It returns at most the last 100 entries, far more than the five that the longest case produces.

Each pace case gets its own temporary folder and scheduler. The channel writer continues its numbering after whatever increments a folder already holds, so a shared folder would make one case depend on another. The failure messages carry the Fps value, so a broken case can be told from its neighbour. The addresses passed to Start are the loopback ones the failure test uses, and these tests open no connection to them.

Nothing in the broadcast itself has to change, and the existing checks keep their expected values. The helper and the table need the vector header, and I include cstdint for the fixed-width integers as well. The comment at the top of the tests lists what is checked, so it should mention the pace and the moment the times count from. I leave out uneven paces such as 3 pictures a second, because their exact millisecond stamps would pin a rounding choice that nothing here promises.

@@ -1,10 +1,14 @@
 /*
  * Checks a demonstration broadcast driven by a virtual scheduler: the slide shown at each moment,
+ * the pace of the pictures and the moment their times count from,
  * that the configuration, live index and screen pictures it writes are read back by the viewer's
  * readers through a static HTTP server, and that a picture that cannot be written stops it and
  * reports why. Time moves only when the scheduler is advanced, so frame counts are exact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "apps/lecture/demo/DemoBroadcast.h"
 #include "apps/lecture/demo/DemoSlides.h"
@@ -34,6 +38,17 @@
   return image;
 }
 
+// The times of the pictures that the live index in folder lists, as the viewer's reader takes them;
+// an index that cannot be read is reported with the folder.
+std::vector<std::uint32_t> IndexTimes(const fs::path& folder) {
+  std::string bytes = ReadWholeFile((folder / tovik::TLiveChannelWriter::IndexName).string());
+  tovik::RLiveIndex index;
+  EXPECT_TRUE(tovik::ReadLiveIndex(bytes, index)) << folder;
+  std::vector<std::uint32_t> times;
+  for (const auto& entry : index.Entries) times.push_back(entry.Time);
+  return times;
+}
+
 TEST(DemoBroadcast, TheTeacherMovesToTheNextSlideEverySixSecondsAndStartsAgain) {
   const int n = DemoSlideCount();
   struct {
@@ -54,6 +69,7 @@
   // Ten seconds give 11 frames: one at 0 ms and one each second through 10000 ms, matching the
   // index times below.
   scheduler.Advance(10000);
+  EXPECT_EQ(broadcast.Elapsed(), 10000u);
   EXPECT_EQ(broadcast.Status().Frames, 11u);
 
   tovik::RLiveConfiguration config =
@@ -93,6 +109,37 @@
   EXPECT_EQ(broadcast.Status().Frames, 11u);
 }
 
+TEST(DemoBroadcast, ThePicturesComeAtThePaceAskedFor) {
+  // One pace above and one below the default of a picture a second.
+  struct {
+    double Fps;
+    std::uint32_t Ms;
+    std::vector<std::uint32_t> Times;
+  } cases[] = {{2, 2000, {0, 500, 1000, 1500, 2000}}, {0.5, 5000, {0, 2000, 4000}}};
+  for (const auto& c : cases) {
+    test::TTempDir dir;
+    TVirtualScheduler scheduler;
+    TDemoBroadcast broadcast(scheduler, dir.Path(), c.Fps);
+    broadcast.Start("http://127.0.0.1:1/lesson.mp4", "http://127.0.0.1:2/");
+    scheduler.Advance(c.Ms);
+    EXPECT_EQ(broadcast.Status().Frames, c.Times.size()) << c.Fps;
+    EXPECT_EQ(IndexTimes(dir.Path()), c.Times) << c.Fps;
+  }
+}
+
+TEST(DemoBroadcast, TheTimesCountFromTheStartOfTheBroadcast) {
+  test::TTempDir dir;
+  TVirtualScheduler scheduler;
+  TDemoBroadcast broadcast(scheduler, dir.Path());
+  // Time that passes before Start is not part of the lecture.
+  scheduler.Advance(2500);
+  broadcast.Start("http://127.0.0.1:1/lesson.mp4", "http://127.0.0.1:2/");
+  EXPECT_EQ(broadcast.Elapsed(), 0u);
+  scheduler.Advance(2000);
+  EXPECT_EQ(broadcast.Elapsed(), 2000u);
+  EXPECT_EQ(IndexTimes(dir.Path()), (std::vector<std::uint32_t>{0, 1000, 2000}));
+}
+
 TEST(DemoBroadcast, APictureThatCannotBeWrittenStopsTheBroadcastAndSaysWhy) {
   test::TTempDir dir;
   TVirtualScheduler scheduler;
